The comment line in a generated ball or sheet file repeats the subdivision level or point count that the caller asked for, even when the generator has held that request to its own range. A ball asked for at level 12 is built at level 10 but still says level 12, and a sheet asked for with 1 point a side names corners that do not match its points. People use those corner numbers to hang the cloth. The comment should describe the mesh the file holds. Requests within range should give the same files as today.

Both makeBall and makeSheetFile write their comment from the argument they receive, before the mesh exists. makeBall streams `level` after "icosphere of level", and makeSheetFile streams `n` as the sheet size and again in the corner arithmetic. Neither function asks the mesh what came out.

That matters because the generators do not always build what is asked for. makeIcosphere documents that levels outside 0 to 10 are held to that range, and makeSheet holds its `n` to 2 to 2048. The mesh is therefore valid for an out-of-range request, but the sentence that describes it is wrong. The programs' data tool passes a level or a sheet size converted to int into these functions. It probably checks its operands first, but the two functions are public and their output should be right without relying on that.

Take makeBall(12). The mesh is a level 10 icosphere with 10,485,762 points, yet today the comment says "icosphere of level 12". With the level taken from the mesh it says "icosphere of level 10". At the other end, makeBall(-1) gives the plain icosahedron with 12 points and a comment that claims level -1, and it will claim level 0 instead.

The sheet is the worse case, because its comment gives point indices that someone may copy. For makeSheetFile(1) the sheet has 2 x 2 points, while the present text says 1 x 1 and lists the corners as 0, 0, 0 and 0. The new text says 2 x 2 and lists 0, 1, 2 and 3. For makeSheetFile(5000) the mesh stops at 2048 points a side, but the comment names a last corner of 24999999, far beyond the real last index, 4194303. A still larger request such as 50000 makes `n * (n - 1)` overflow int, which is undefined behaviour. Once the arithmetic uses the built size, its largest product stays near four million.

The obvious alternative is to clamp `level` and `n` here before using them. I decide against it because it would copy the limits 0, 10, 2 and 2048 out of the generators, and the comments would go wrong again as soon as one of those limits changed. Rejecting out-of-range requests is no better, since callers get a usable mesh today and should keep getting one. Reading the size back from the finished mesh needs no knowledge of the limits.

For the ball, builtLevel counts up from level 0 until icospherePointCount reaches the number of points in the mesh. The counts grow fourfold per level, so the loop takes at most ten steps and ends at the exact level. It relies on the mesh having been made by makeIcosphere, which is the only way it is used. addBendingSprings puts its springs among the struts and adds no points, so an inflated ball gives the same answer as a braced one. For the sheet, builtRows takes the square root of the point count and rounds it. The count is a perfect square of at most 2048 squared, which a double holds exactly, so rounding cannot pick a neighbouring number.

Both functions then have to build the mesh before they write the comment. In makeBall the makeIcosphere call and the bending springs move ahead of the stream. In makeSheetFile the `across` direction and its explanation move up with the makeSheet call, and the finished sheet is passed to meshFile in place of a temporary. The arguments to the generators are the same as before, so the geometry does not change. The remaining wording of both comments stays as it is, including the radius, the centre and the phrases about struts and springs.

For a request within range the result has to be byte for byte what it is now. makeBall(3) gives 642 points, so builtLevel returns 3 and the text still reads "icosphere of level 3". makeSheetFile(64) gives 4096 points, so the text still says 64 x 64 with corners 0, 63, 4032 and 4095. This is important because the header promises that the same build always gives the same bytes. The extra work is a few integer comparisons or one square root per file, which is negligible beside writing the mesh as text.

A test should pin the low ends, because they are cheap to build. makeBall(-1) should have the same bytes as makeBall(0), and makeSheetFile(1) the same bytes as makeSheetFile(2), since both the mesh and its description now agree. A check that the comment for makeSheetFile(64) still lists 63, 4032 and 4095 would guard the ordinary case. The high ends follow the same path, but a level 10 ball has over ten million points, so I would leave it out of a routine test.

@@ -8,6 +8,7 @@
 #include "generators/TriangleMesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -36,37 +37,56 @@
 // off the floor. Struts through the centre keep the hollow bodies in shape when they land.
 const SbVec3f start(0, 0, 3);
 
+// The generators hold a level or a number of points that is out of range to their own limits.
+// The comments in the files have to describe the mesh that came out, not the one asked for, so
+// its size is read back from its points.
+
+// Subdivision level of a ball made by makeIcosphere.
+int builtLevel(const TriangleMesh& ball) {
+    int level = 0;
+    while (icospherePointCount(level) < static_cast<int64_t>(ball.points.size())) {
+        ++level;
+    }
+    return level;
+}
+
+// Points along each side of a sheet made by makeSheet.
+int builtRows(const TriangleMesh& sheet) {
+    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(sheet.points.size()))));
+}
+
 } // namespace
 
 BundledFile makeBall(int level, float pressure) {
     const bool inflated = pressure > 0.0f;
-    std::ostringstream comment;
-    comment << "icosphere of level " << level
-            << ", radius 4, centre (0, 0, 3), spherical texture coordinates; "
-            << (inflated ? "no struts, held by the gas inside; bending springs as faces of two"
-                         : "a strut joins each point to its opposite");
     TriangleMesh ball =
         makeIcosphere(level, 4.0f, start, inflated ? Bracing::None : Bracing::ThroughCentre);
     if (inflated) {
         addBendingSprings(ball);
     }
+    std::ostringstream comment;
+    comment << "icosphere of level " << builtLevel(ball)
+            << ", radius 4, centre (0, 0, 3), spherical texture coordinates; "
+            << (inflated ? "no struts, held by the gas inside; bending springs as faces of two"
+                         : "a strut joins each point to its opposite");
     return meshFile("ball.toff", ball, MeshForm::Toff, comment.str(), pressure);
 }
 
 BundledFile makeSheetFile(int n) {
+    // Half turned toward the camera, whose view runs along -z, and still across the cannon's
+    // shots, which fly along +x.
+    const SbVec3f across = SbVec3f(1, 0, 1) / std::sqrt(2.0f);
+    const TriangleMesh sheet = makeSheet(n, 8.0f, SbVec3f(0, 4, 3), across);
+    const int rows = builtRows(sheet);
     std::ostringstream comment;
-    comment << "sheet of " << n << " x " << n
+    comment << "sheet of " << rows << " x " << rows
             << " points, 8 units a side, upright, top edge centred on (0, 4, 3) along (1, 0, 1), "
                "facing the cannon and the camera; "
                "points row by row from the top, corners 0, "
-            << n - 1 << ", " << n * (n - 1) << ", " << n * n - 1
+            << rows - 1 << ", " << rows * (rows - 1) << ", " << rows * rows - 1
             << "; structural springs along the triangles' edges, shear and bending springs as "
                "faces of two";
-    // Half turned toward the camera, whose view runs along -z, and still across the cannon's
-    // shots, which fly along +x.
-    const SbVec3f across = SbVec3f(1, 0, 1) / std::sqrt(2.0f);
-    return meshFile("sheet.toff", makeSheet(n, 8.0f, SbVec3f(0, 4, 3), across), MeshForm::Toff,
-                    comment.str());
+    return meshFile("sheet.toff", sheet, MeshForm::Toff, comment.str());
 }
 
 std::vector<BundledFile> makeBundledData() {
